When the graph window is larger than its picture, repainting asks for pixels that the backing bitmap does not have, so what appears to the right of and below the picture is not under our control. Please make that surrounding area black on every repaint, with the picture still at the top-left corner and unscaled. The window is also erased through the default handling just before the picture is copied back, which can show as a flash. Stop that erase while a backing bitmap exists. Without one, keep the default erase and have the repaint draw nothing over it.

Today `Repaint` takes the damaged rectangle from `paint.rcPaint` and passes it whole to `BitBlt`, with the same coordinates for the source in `BitmapDC` as for the destination. That is right as long as the damage lies inside the picture. If the client area is larger, which probably happens when the window is maximised, part of the source rectangle lies outside the backing bitmap. The code takes no position on what should be shown there.

The second half of the problem is in `WindowProc`. The switch has no case for `WM_ERASEBKGND`, so the message goes on to the default handling, which by Win32's rules fills the area with the class brush. The picture's pixels are then copied over that fill a moment later. For the picture's area the fill is wasted work, and it is a possible flash. Around the picture, the result depends on the class brush and on how the copy treats missing source pixels.

I want `Repaint` to cover the whole damaged rectangle itself, because then there is nothing left to erase. I clamp the picture's width and height into the damaged rectangle, copy the part before those limits, and fill two strips with black: one to the right over the full damaged height, and one below the copied part. The strips do not overlap. Suppressing the erase alone would leave the surroundings undefined, and relying on the class brush alone would keep the flash.

Take a 640 by 480 picture in an 800 by 600 client area, with damage from (600, 400) to (800, 600). The present call copies 200 by 200 pixels, of which only 40 by 80 exist in the bitmap. With the new lines `right` is 640 and `bottom` is 480, so exactly those 40 by 80 pixels are copied. Black then goes to (640, 400)-(800, 600) and to (600, 480)-(640, 600). For damage from (10, 20) to (110, 70) the limits are 110 and 70, the copy is the same 100 by 50 pixels as now, and both strips are empty.

`ClearToBlack` already fills with the stock black pen and brush, so I turn its body into `FillBlack`, which takes a rectangle, and keep `ClearToBlack` as the call for the picture's area. Two details matter. An empty strip must return early, because `Rectangle` is not a reliable no-op for a degenerate rectangle. `Rectangle` also mixes with the context's raster operation, and if the paint context shares its state with the one used for drawing, an XOR mode left there would make black invisible. So the fill sets `R2_COPYPEN` and puts the previous mode back.

For the picture's size I use `SavedScreenWidth` and `SavedScreenHeight` rather than `MaxX` and `MaxY`. They describe the bitmap actually being copied, and they belong to the state that `GraphDrawing` guards, which `Repaint` holds at that point. The mode variables belong to the library at large, and the program's thread may probably change them while this window still exists.

The driver's state allows for a backing bitmap that could not be made, in which case `SavedScreenBits` is null and drawing reaches only the window. Painting black there could wipe out the only copy of the picture, so `Repaint` draws nothing in that case, though it still calls `EndPaint`. The erase case likewise breaks out to the default handling when `SavedScreenBits` is null. The check there needs no lock if, as I understand the design, only the window's thread writes that pointer; that is worth confirming.

A test should enlarge the window past the picture, force a full repaint, and check that the picture's pixels are unchanged and that pixels to the right, below and in the far corner are black. A damaged rectangle that straddles the picture's corner is the most useful case, along with one that lies wholly outside. Sending `WM_ERASEBKGND` while the bitmap exists should return 1 and leave the client area as it was. A run with XOR as the write mode before the repaint would pin down the raster operation handling.

@@ -1,7 +1,9 @@
 // The graph window's procedure: creation of the drawing surfaces, repaint
-// from the backing bitmap, release of everything on destruction, and the
-// keyboard and mouse messages queued for the program's thread and handed to
-// the program's handlers.
+// from the backing bitmap with black around it, release of everything on
+// destruction, and the keyboard and mouse messages queued for the program's
+// thread and handed to the program's handlers.
+#include <algorithm>
+
 #include "platform/display.h"
 #include "platform/user.h"
 #include "win32gui/win32gui_state.h"
@@ -24,16 +26,25 @@
   return IsKeyMessage(message) || (message >= win32::WM_MOUSEMOVE && message <= win32::WM_MOUSEWHEEL);
 }
 
-// Fills the picture's area of a surface with RGB black, whatever palette
-// entry 0 holds.
-void ClearToBlack(win32::HDC surface) {
+// Fills a rectangle of a surface with RGB black, whatever palette entry 0
+// holds and whatever raster operation the surface draws with. An empty
+// rectangle draws nothing.
+void FillBlack(win32::HDC surface, const win32::RECT& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
   const win32::HGDIOBJ previousPen =
       win32::SelectObject(surface, win32::GetStockObject(win32::BLACK_PEN));
   const win32::HGDIOBJ previousBrush =
       win32::SelectObject(surface, win32::GetStockObject(win32::BLACK_BRUSH));
-  (void)win32::Rectangle(surface, 0, 0, MaxX + 1, MaxY + 1);
+  const int previousOperation = win32::SetROP2(surface, win32::R2_COPYPEN);
+  (void)win32::Rectangle(surface, area.left, area.top, area.right, area.bottom);
+  (void)win32::SetROP2(surface, previousOperation);
   (void)win32::SelectObject(surface, previousPen);
   (void)win32::SelectObject(surface, previousBrush);
+}
+
+// Fills the picture's area of a surface with RGB black.
+void ClearToBlack(win32::HDC surface) {
+  FillBlack(surface, win32::RECT{0, 0, MaxX + 1, MaxY + 1});
 }
 
 // The backing bitmap: a top-down 32-bit DIB section of the mode's size,
@@ -104,9 +115,11 @@
 }
 
 // WM_PAINT: the damaged rectangle copied 1:1 from the backing bitmap, which
-// is anchored at the top-left corner and never scaled.
+// is anchored at the top-left corner and never scaled, and painted black
+// where the window reaches beyond the picture. Without a backing bitmap
+// there is nothing to copy, and the window keeps what it shows.
 //
-// The rectangle copied is the one BeginPaint validates, not the one seen
+// The rectangle repainted is the one BeginPaint validates, not the one seen
 // before the lock was taken: the program may add to the update region in
 // between (an image put while this thread waited for GraphDrawing), and
 // BeginPaint validates that addition too, so copying less would lose it.
@@ -117,9 +130,14 @@
   win32::PAINTSTRUCT paint{};
   const win32::HDC dc = win32::BeginPaint(window, &paint);
   const win32::RECT& area = paint.rcPaint;
-  if (GraphRunning.load(std::memory_order_relaxed)) {
-    (void)win32::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+  if (GraphRunning.load(std::memory_order_relaxed) && SavedScreenBits != nullptr) {
+    // Where the picture ends within the damaged rectangle.
+    const win32::LONG right = std::clamp<win32::LONG>(SavedScreenWidth, area.left, area.right);
+    const win32::LONG bottom = std::clamp<win32::LONG>(SavedScreenHeight, area.top, area.bottom);
+    (void)win32::BitBlt(dc, area.left, area.top, right - area.left, bottom - area.top,
                         BitmapDC, area.left, area.top, win32::SRCCOPY);
+    FillBlack(dc, win32::RECT{right, area.top, area.right, area.bottom});
+    FillBlack(dc, win32::RECT{area.left, bottom, right, area.bottom});
   }
   (void)win32::EndPaint(window, &paint);
 }
@@ -147,6 +165,11 @@
       ReleaseSurfaces(window);
       win32::PostQuitMessage(0);
       return win32::DefWindowProcA(window, message, wParam, lParam);
+    case win32::WM_ERASEBKGND:
+      // Repaint covers the whole damaged rectangle when it has a bitmap to
+      // copy: erasing first would only make the picture flash.
+      if (SavedScreenBits != nullptr) return 1;
+      break;
     case win32::WM_PAINT:
       Repaint(window);
       return 0;
